When updating the Data Source Map tab's task field descriptions stops early, for example because the workbook check fails, the grid does not get the keyboard focus back. Once either worksheet command has a definition (and, for browsing, a valid row) to work on, the focus should return to the grid however the command ends, including by an exception.

The update's closing report also leaves the current cell where it was when some column letters could not be resolved. After the report closes, the grid should move to the letters of the first such row, so that the user can correct them at once. Rows without letters are not errors here.

UpdateTaskFieldDescriptions calls FocusGrid only as its last statement, after ShowUpdateReport. The early return after CheckTaskFieldSourceDlg answers false never gets that far. The command is started from a button, so after a failed check the focus is probably still on that button, while the cells the user wants to work in are in the grid. BrowseTaskField has the same shape: FocusGrid stands directly before the final return, and the return after its own failed source check does not pass it.

A failing import is probably the worst case. The host interface says that the window is busy and disabled while an import runs, and a disabled window normally takes the focus away from its children. If the import then fails or raises, nothing at the end of the command puts the focus back, and the keyboard may have no useful target until the user clicks somewhere.

I could write FocusGrid before every early return, but that is easy to forget when another return is added, and it does nothing for an exception. Qt's qScopeGuard covers normal returns and unwinding with one declaration per command, and the file already builds on Qt, so it only needs the QScopeGuard header. The explicit calls at the two ends then become redundant and can go. On the successful path the order stays as it is: the browse command still calls Refresh before the focus moves, and the update still shows its report first.

Where the guard is declared matters. In BrowseTaskField it belongs after the test for a missing definition or a row outside 1 to TDSMRows::Count, because a command that has nothing to act on should keep returning as it does now. In UpdateTaskFieldDescriptions it goes right after the null test of sd. Being declared before source and the other later locals, it is destroyed after them, so the focus moves when the command's own work is over.

The second gap is in the report. The counts separate valid letters that the list does not hold from letters that name no column, so the user learns that something is wrong, but the current cell stays wherever it was. I can find the row from what the update already has: ColumnOfLetters gives 0 for letters that are no column of the workbook, and FindTaskField gives 0 for letters missing from the list. Testing the new description for emptiness would be simpler, but it would be wrong, because a listed column may have an empty header text. Adding row names to the message would change its wording and need a heading text, so I leave the report's lines alone.

Take an .xls data source, where the last column is IV, with A in row 1, ZZ in row 2 and the current cell in row 9. If the list holds A, row 1 is fine and row 2 is invalid. Today the report closes and row 9 is still current. With the search, FirstUnresolvedRow returns 2 and the grid moves to column 1 of row 2. If row 2 is blank instead and no other row has letters, the search returns 0 and the current cell stays in row 9.

Blank rows have to be skipped, because an optional row may legitimately have no letters. I trim the letters with TrimControl first, so that a cell holding only spaces counts as blank too. The search runs before DataFileChanged and before the modal report, so it uses the same list as the counts, and the move comes after the report, when the user is ready to act on it.

Tests should pin down three things. After a failed source check in the update, the grid has the focus. After an update with one good row, one blank row and one unresolvable row, the current cell is column 1 of the unresolvable row. When all letters resolve, the current cell does not change. A test with an import that raises would also be worthwhile, provided the fake host can trigger one.

@@ -13,6 +13,7 @@
 #include "services/ovUIL.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using platform::Format;
 
@@ -32,6 +33,22 @@
     dlg->ShowModal();
 }
 
+// The first row whose letters an update could not resolve: they name no column of the workbook,
+// or a column that the definition's task field list does not hold. Rows without letters are
+// skipped, since an optional row may stay blank. 0 when there is no such row.
+int FirstUnresolvedRow(const TDSMRows& rows, const TovSD& sd, const QString& dataSourcePath) {
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        const QString letters = TrimControl(rows.row(n).TaskFld);
+        if (letters.isEmpty()) {
+            continue;
+        }
+        if (ColumnOfLetters(dataSourcePath, letters) == 0 || FindTaskField(sd, letters) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Opens the task field browse window for the current row and writes the chosen column letters, and
@@ -45,6 +62,9 @@
     if (sd == nullptr || r < 1 || r > TDSMRows::Count) {
         return;
     }
+    // From here on the grid gets the focus back however the command ends: a failed check or
+    // import, an exception, or the window's answer.
+    const auto focusGuard = qScopeGuard([this] { FocusGrid(); });
     const TTaskFieldSource source = TTaskFieldSource::Of(*sd);
     if (!CheckTaskFieldSourceDlg(source)) {
         return;
@@ -83,7 +103,6 @@
             }
             Refresh();
         }
-        FocusGrid();
         return;
     }
 }
@@ -107,6 +126,8 @@
     if (sd == nullptr) {
         return;
     }
+    // As in BrowseTaskField: every way out below, an exception included, ends in the grid.
+    const auto focusGuard = qScopeGuard([this] { FocusGrid(); });
     const TTaskFieldSource source = TTaskFieldSource::Of(*sd);
     if (!sd->getFL_Loaded() && !CheckTaskFieldSourceDlg(source)) {
         return;
@@ -137,9 +158,14 @@
     for (int n = 1; n <= TDSMRows::Count; ++n) {
         SG_DSM->setCells(2, n, rows.row(n).TaskFldDesc);
     }
+    // Searched before the report opens, in the same task field list that the counts come from.
+    const int unresolved = FirstUnresolvedRow(rows, *sd, source.FilePath);
     if (counts.Changed) {
         Host.DataFileChanged();
     }
     ShowUpdateReport(dsm::DescUpdateReport(counts));
-    FocusGrid();
+    // The report only counts the failures: lead the user to the first letters to correct.
+    if (unresolved > 0) {
+        SG_DSM->MoveToCell(1, unresolved);
+    }
 }
